Text given to print_line or write_plain cannot contain line breaks or tabs today. Both store the control bytes in cells like any other character, so a message of several lines, or one laid out in columns, shows stray symbols on one run of text.

Both functions should start a new row at a line feed, or at a carriage return directly followed by one, and fill with blanks up to the next eight-column stop at a tab. print_line should judge each line's fit separately. Text without line feeds or tabs must come out as now, and put_character must keep storing every byte.

print_line and write_plain are the two operations here that take a whole string, and neither looks at what the bytes mean. print_line cuts the text into parts that fit the row and hands each part to store_text. write_plain stores one byte per cell in a loop. A line feed or a tab therefore ends up in a cell as byte 10 or byte 9, which the code page 437 page shows as a symbol, and the layout the author meant is lost.

A short example shows the effect. With the cursor at row 5, column 1, print_line given "one\ntwo" sees seven characters, stores all of them in columns 1 to 7 of row 5 with the line feed in column 4, and ends on row 6. What I want is "one" on row 5, "two" on row 6, and the cursor at row 7, column 1. Today a caller gets that only by splitting the message and making two calls.

The rule for long text has to change along with this. print_line compares text.size() with columns_left to decide whether to begin on a fresh row. Once a string can hold several lines, that total is the wrong figure: a short first line would be pushed to a new row merely because a long line follows it. So the comparison has to be made for each line. Only the first line can be affected by it, because every later line starts at column 1, where the rule does not apply.

Tabs make the width depend on the starting column, so counting bytes is no longer enough. I take stops at columns 1, 9, 17 and so on up to 73. The row is 80 columns wide and 80 is a multiple of eight, so the pattern repeats exactly from one row to the next. A tab that reaches the end of the row stops at column 81, which is the pending-wrap position the cursor already uses. A static_assert records that dependency beside the constant.

The second example is the awkward case. With the cursor at column 75, "ab\tcd" has five bytes and six columns are left, so today it stays on the row, with the tab byte in column 77. Expanded from column 75, the tab covers columns 77 to 80, and the line needs eight columns. It therefore moves to a fresh row. There "ab" takes columns 1 and 2, the tab fills columns 3 to 8, and "cd" lands in columns 9 and 10.

That example also shows why one expansion is not always enough. The blanks worked out for column 75 are wrong once the line starts at column 1: there would be four of them instead of six. So after print_line moves to the fresh row, it expands the same line again from the new cursor column. The first expansion serves to measure the line, and it is also the text to store when no move is needed.

I prefer to turn tabs into blanks in a std::string before anything is stored, rather than teach store_text about them. store_text writes through a plain pointer with no wrap check, so its safety rests on the caller cutting the text to the room that is left. If one byte could widen into eight cells inside it, that guarantee would be much harder to see. With the expansion done first, the loop that cuts at the row's end keeps its form, and one byte still means one cell.

The other candidate is put_character, since handling the bytes there would seem to cover everything at once. I decide against it. The program prints its prompt through that function one byte at a time, and its contract is to store one character, so a change there would reach callers that want exactly that. It also remains a way to show the symbols for bytes 9 and 10. I add a comment there, so that nobody later takes the difference for an oversight.

Line breaks are split off by a small helper that returns the first line, the rest, and whether a break stood between them. The flag is needed because an empty rest is ambiguous: "one" and "one\n" both leave nothing behind, yet the second has one more line, an empty one. Since print_line ends every line with a new line, "one\n" leaves a blank row after the text. That is the consistent reading, because the closing new line comes on top of whatever the text contains.

A carriage return is dropped only when it stands directly before a line feed, so both common line endings give the same page. A carriage return on its own is still stored as a character. I could make it return the cursor to column 1, but then later text would overwrite earlier text on the same row, which is a different feature and not needed for messages of several lines.

The full row deserves care. When a line of exactly 80 characters is stored from column 1, the cursor stands at column 81 with the wrap still pending. The line break then calls new_line once, which moves to the next row and sets column 1, so no blank row appears between the two lines. That is the same behaviour that already applies to the closing new line, and write_plain gains it as well, because it calls new_line at a break in the same state.

write_plain follows the same rules, with two differences that belong to its purpose. The blanks of a tab keep the attribute each cell already has, just as the other characters do, and there is no new line after the last line. The program uses it for the error report line, which is already built as a std::string, so the extra temporary string adds no new kind of demand on that path. That text should contain neither byte, so the report should look as it does now.

For text without line feeds and tabs, the results are the same by construction. The splitter returns the whole text with no break, the expansion copies it byte for byte, the size compared with columns_left is the old size, and the outer loop runs once. An empty string still gives just one new line from print_line and nothing from write_plain. The one thing callers lose is showing bytes 9 and 10, and a byte 13 directly before a byte 10, as symbols through these two functions. The messages passed to print_line are probably ordinary text, but that is worth checking.

Tests should pin down both examples above, including the cursor position afterwards. I would add an 80-character line followed by a break, a text ending in a break, the carriage return pair against the lone carriage return, and a tab with the cursor at column 81, which has to wrap and then fill columns 1 to 8. For write_plain, a row with mixed attributes should keep them under a tab. A plain string compared before and after guards the unchanged case.

@@ -4,12 +4,14 @@
  * cursor and changes to the host, then empties the record. A write that fills a row leaves the
  * cursor at kColumns + 1, and the next character written does the wrap. Host events are handled in
  * finish_sending() while output is under way and in service_host() during waits; both may end the
- * program.
+ * program. print_line() and write_plain() act on line breaks and tabs in their text; the functions
+ * that take a single character store every byte as it is.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/error_locations.h"
 #include "console/error_messages.h"
@@ -18,6 +20,11 @@
 
 namespace bbs {
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on to 73. A row holds a whole number of them, so the
+// stops fall on the same columns in every row that a long line runs on to.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
 
 void fill_row(TextConsole& console, int row, std::uint8_t character) {
   for (int column = 1; column <= kColumns; ++column) {
@@ -71,10 +78,45 @@
   if (sent == Sent::gone) end_terminal_gone(console);
 }
 
+struct FirstLine {
+  std::string_view line;   // without its line break
+  std::string_view rest;   // what follows the line break
+  bool has_break = false;  // a line break ended the line, so `rest` is a further line, even empty
+};
+
+// Splits `text` at its first line break: a line feed, with the carriage return directly before it
+// if there is one. A carriage return anywhere else stays in the line as a character.
+FirstLine split_first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return FirstLine{.line = text, .rest = {}, .has_break = false};
+  }
+  std::string_view line = text.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return FirstLine{.line = line, .rest = text.substr(feed + 1), .has_break = true};
+}
+
+// `line` as it is stored from `column` on: each tab becomes the blanks up to the next tab stop, at
+// least one. Column 81 counts as column 1 of the next row, where the wrap will put it.
+std::string expand_tabs(std::string_view line, int column) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t offset = static_cast<std::size_t>(column - 1) + expanded.size();
+      expanded.append(kTabWidth - offset % kTabWidth, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 // Stores `text` from the cursor on, all of it on the cursor's row, in the current attribute.
 void store_text(TextConsole& console, std::string_view text) {
   // Cells are written through a plain pointer with no wrap check, so the caller must cut the text
-  // to the room left in the row. print_line() does so and passes no empty part.
+  // to the room left in the row, after expanding its tabs. print_line() does so and passes no
+  // empty part.
   Cell* cells = &console.memory.page.at(console.cursor_row, console.cursor_column);
   for (std::size_t i = 0; i < text.size(); ++i) {
     cells[i] = Cell{static_cast<std::uint8_t>(text[i]), console.attribute};
@@ -141,6 +183,8 @@
   mark_changed(console.changes, row, column, column);
 }
 
+// Line feed and tab are stored like any other byte here; only print_line() and write_plain() act
+// on them.
 void put_character(TextConsole& console, std::uint8_t character) {
   // The wrap waits until a further character arrives, so filling the last column does not scroll
   // the page by itself.
@@ -149,35 +193,54 @@
   ++console.cursor_column;
 }
 
+// Every line of the text ends with a new line, the last one included, so text that itself ends
+// with a line break leaves a blank row.
 void print_line(TextConsole& console, std::string_view text) {
-  const int columns_left = kColumns + 1 - console.cursor_column;
-  // Text too long for the rest of the row starts on a fresh one, unless the cursor is already at
-  // column 1. Text of exactly kColumns characters from column 1 ends with one new line, leaving no
-  // blank row.
-  if (static_cast<int>(text.size()) > columns_left && console.cursor_column != 1) {
+  bool more = true;
+  while (more) {
+    const FirstLine first = split_first_line(text);
+    std::string line = expand_tabs(first.line, console.cursor_column);
+    const int columns_left = kColumns + 1 - console.cursor_column;
+    // A line too long for the rest of the row starts on a fresh one, unless the cursor is already
+    // at column 1. A line of exactly kColumns characters from column 1 ends with one new line,
+    // leaving no blank row.
+    if (static_cast<int>(line.size()) > columns_left && console.cursor_column != 1) {
+      new_line(console);
+      // The tabs are measured again, since the line now starts at another column.
+      line = expand_tabs(first.line, console.cursor_column);
+    }
+    // A row's worth at a time: as put_character would store them one by one.
+    std::string_view unstored = line;
+    while (!unstored.empty()) {
+      if (console.cursor_column > kColumns) new_line(console);
+      const std::size_t room = static_cast<std::size_t>(kColumns + 1 - console.cursor_column);
+      const std::string_view part = unstored.substr(0, room);
+      store_text(console, part);
+      unstored.remove_prefix(part.size());
+    }
     new_line(console);
-  }
-  // A row's worth at a time: as put_character would store them one by one.
-  while (!text.empty()) {
-    if (console.cursor_column > kColumns) new_line(console);
-    const std::size_t room = static_cast<std::size_t>(kColumns + 1 - console.cursor_column);
-    const std::string_view part = text.substr(0, room);
-    store_text(console, part);
-    text.remove_prefix(part.size());
-  }
-  new_line(console);
-}
-
-// Each cell keeps the attribute it already has; the current colours are not applied. Row and
-// column are read after the wrap, since new_line() changes both.
+    text = first.rest;
+    more = first.has_break;
+  }
+}
+
+// Each cell keeps the attribute it already has, under the blanks of a tab too; the current colours
+// are not applied. Row and column are read after the wrap, since new_line() changes both.
 void write_plain(TextConsole& console, std::string_view text) {
-  for (char c : text) {
-    if (console.cursor_column > kColumns) new_line(console);
-    const int row = console.cursor_row;
-    const int column = console.cursor_column;
-    set_cell(console, row, column,
-             Cell{static_cast<std::uint8_t>(c), console.memory.page.at(row, column).attribute});
-    ++console.cursor_column;
+  bool more = true;
+  while (more) {
+    const FirstLine first = split_first_line(text);
+    for (char c : expand_tabs(first.line, console.cursor_column)) {
+      if (console.cursor_column > kColumns) new_line(console);
+      const int row = console.cursor_row;
+      const int column = console.cursor_column;
+      set_cell(console, row, column,
+               Cell{static_cast<std::uint8_t>(c), console.memory.page.at(row, column).attribute});
+      ++console.cursor_column;
+    }
+    if (first.has_break) new_line(console);
+    text = first.rest;
+    more = first.has_break;
   }
 }
 
